The null-modem test helpers wait out a full timeout even when they can already know that the wait is lost. SetPlugged ignores a failure to create or delete its unplug file, and it also polls when no pty_pair state directory is set, so it returns false only after ten seconds. WaitForBytes keeps waiting after the peer's reader has ended, and on a port that never opened it spins without pausing. In these cases both should return false promptly, so that a broken setup fails quickly. Bytes stored before the reader ended must still count, and successful calls must behave as they do now.

Both waiting helpers have the same fault: they know only one way to fail, which is to reach the deadline. SetPlugged asks pty_pair for something through a control file and then polls the state file. WaitForBytes polls the size of received_. Neither looks at whether the thing it waits for can still happen.

In SetPlugged, the branch that unplugs passes the result of CreateFileA straight to CloseHandle, and the branch that plugs in drops the result of DeleteFileA. Suppose SetPlugged("com5", false) runs while the unplug file cannot be created. CreateFileA returns INVALID_HANDLE_VALUE, CloseHandle is called on that value, and the loop then waits for a state that starts with "unplugged". Nobody has asked pty_pair for that state, so the call returns false after 10000 ms. The result is right, but it comes late, and the delay looks like a slow pty_pair rather than a file that was never written.

WaitForBytes has the same problem with the reader thread. ReadLoop probably leaves its loop when ReadFile fails outright, and it then closes its event and returns without telling anyone. Nothing can be added to received_ after that. Take WaitForBytes(5) with 3 bytes stored and the reader gone: it sees 3 < 5, sleeps 5 ms on stop_, and repeats this until the deadline. The default timeout is 10000 ms, and one test passes 60000, so a dead line can hold up a run for a full minute.

A port that never opened is worse. The stop_ member starts as nullptr, and it is probably created only after the port has opened. WaitForSingleObject on a null handle fails immediately instead of pausing for 5 ms, so the loop keeps a core busy until the deadline. WaitForBytes ignores the result of that wait, so it cannot tell a failed wait from an ordinary pause.

For the reader, I want a signal that needs no new class member, because the header should stay as it is. The stop_ event already suits this. The waiting thread pauses on it, and it is a manual-reset event as far as the destructor's use of it suggests, which I should confirm in the constructor. If ReadLoop sets stop_ as its last step, the event means that reading is over, whoever caused it. Setting it again during destruction does no harm. Waiting on the native handle of reader_ is the other option, but the type of that handle depends on the standard library, so I reject it.

The order of the checks in WaitForBytes matters. If it looked at the count first and at stop_ second, the reader could store the last bytes and end between the two checks, and the call would return false although everything had arrived. So I sample stop_ with a zero timeout before I take the lock. Say 5 bytes are wanted and 3 are stored. If the reader stores the last 2 and ends just after the sample, this pass either sees all 5 or goes round once more. If the sample already shows the event set, the bytes were stored before it, so the count is final. Only WAIT_TIMEOUT counts as still reading, so the failed wait on a null handle also ends the call. WaitForBytes(0) still returns true there, because the count is compared before the call gives up.

For the control files, SetLineState already has the careful version of the write: it checks the handle, the WriteFile result and the number of bytes written. I move that code into a helper and let SetPlugged use it with an empty text, so that the two functions do not judge failure differently. SetLineState keeps the same flags and the same result. The unplug file is now opened with FILE_SHARE_READ instead of no sharing, which matters little for a file that is closed again at once.

Deleting needs one exception. SetPlugged("com5", true) on a port that is already plugged in finds no unplug file, and today this succeeds as soon as the state file confirms it. ERROR_FILE_NOT_FOUND must therefore count as success, while any other error returns false. That exception would hide an unset state directory, where the path points to the root of the drive and the file is simply missing. I therefore check NullModemDir() first, which also keeps an unplug request from leaving a stray file there.

I leave the state polling and its ten-second deadline alone. Once the request is in place, another process has to act on it, and a timeout is the only sensible limit. A read that completes with an error also keeps its present handling: nothing is stored, and the loop goes on to its next pass.

A test can construct a PeerPort with a port name that does not exist and check that WaitForBytes(1) returns false well before its timeout, and that WaitForBytes(0) returns true. Another can call SetPlugged("com5", true) twice in a row and expect true both times, which pins down the missing-file exception. The existing unplug and replug test should cover the normal path, since it asserts that SetPlugged returns true in both directions.

@@ -31,16 +31,31 @@
     return ok ? std::string(text, n) : "";
 }
 
+// Replaces the contents of a file; false if that did not work in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// Deletes a file; one that is not there counts as deleted.
+bool RemoveFile(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool SetPlugged(const char* portName, bool plugged) {
     const std::string unplug = ControlFile("unplug", portName);
-    if (plugged) {
-        DeleteFileA(unplug.c_str());
-    } else {
-        CloseHandle(CreateFileA(unplug.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    // If the request does not reach pty_pair, the state never changes: do not wait.
+    if (NullModemDir().empty()) return false;
+    const bool requested = plugged ? RemoveFile(unplug) : WriteText(unplug, "");
+    if (!requested) return false;
     // pty_pair looks at its control files every 20 ms and then writes the state.
     const std::string state = ControlFile("state", portName);
     const char* wanted = plugged ? "plugged " : "unplugged";
@@ -53,15 +68,7 @@
 }
 
 bool SetLineState(const char* portName, const std::string& text) {
-    const std::string path = ControlFile("line", portName);
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == text.size();
+    return WriteText(ControlFile("line", portName), text);
 }
 
 PeerPort::PeerPort(const char* name) {
@@ -120,6 +127,8 @@
         }
     }
     CloseHandle(done);
+    // Nothing more arrives, whatever ended the loop: WaitForBytes need not go on.
+    SetEvent(stop_);
 }
 
 bool PeerPort::Send(std::span<const std::uint8_t> bytes) {
@@ -143,11 +152,14 @@
 bool PeerPort::WaitForBytes(std::size_t count, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Checked before the count, so that the reader's last bytes are not missed.
+        // The wait fails, and so counts as not reading, if the port never opened.
+        const bool reading = WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (received_.size() >= count) return true;
         }
-        if (GetTickCount64() >= deadline) return false;
+        if (!reading || GetTickCount64() >= deadline) return false;
         WaitForSingleObject(stop_, 5);
     }
 }
